The start-up benchmark can pass a failed start off as a good one. The child reports "shown" even when it only ran out of time waiting for its window to be exposed. The parent ignores how the child ended, so a start that crashes after its report still counts. Whatever went wrong, the benchmark program returns 0.

A start should count only if its window was exposed in time and its process ended cleanly. Otherwise the benchmark should stop with an error saying what happened, and the program should return 1. A silent child may be given up later than today.

I start with the wait in the child. The loop in `runChild` ends for one of two reasons: the window is exposed, or `guard.elapsed()` has reached 10000 ms. Nothing after the loop distinguishes the two, so the code goes on to process events and prints the `shown` line either way. That line is the only statement the child makes about its start, and after a timeout it is false.

The parent hides this most of the time, but only by a narrow margin. It calls `waitForReadyRead(10000)` right after starting the child, while the child starts its own 10000 ms only after it has created and shown its windows. If the child writes nothing else, the parent gives up first. However, the wait begins again each time output arrives, so a single unrelated line on standard output is enough to reverse the order.

Take a child that shows its window 250 ms after the start, writes some other line at 300 ms, and never gets exposed. The parent's second wait runs until about 10300 ms, and the child prints `shown` at about 10250 ms. Under the present lines that is a valid sample of roughly 10.25 seconds. Under the new lines the child returns `exitNotExposed` without printing `shown`, and the benchmark stops with "the child's window was not exposed in time".

The second gap is at the end of the iteration. The parent calls `child.waitForFinished(10000)`, drops the result and then tests only `shown`. Suppose a child reports its window after 400 ms and then crashes while the windows are being destroyed. Today 0.4 seconds is recorded and the loop continues. With the change the same start ends the benchmark with "the child crashed". A process that cannot close its windows after a plain start is broken, and I do not want its time to look like a healthy result.

The third gap is the exit code. `main` ends with a fixed `return 0`, so even the errors that `SkipWithError` already raises appear only in the printed report. A script that runs the benchmark and checks its status sees success. I want a failed start, and equally a settings file that cannot be written, to produce 1.

For the child I put the exposure test into a small lambda, because it is now needed twice: in the loop condition and once more after the loop. Asking again after the loop matters for a window that is exposed during the very last `processEvents` round; it still counts as shown, even if the time has just run out. A separate exit code is better than a second kind of output line, since the parent has to look at the exit code anyway and the format of the `shown` line can stay as it is.

The two limits must not be equal any more. If they were, the parent would usually abandon the child just before it returned its verdict, and the more precise message would rarely appear. I considered shortening the child's limit instead, but then a slow machine that needs seven seconds to expose the window would begin to fail. So the child keeps 10000 ms and the parent waits twice that. The cost is that a child which hangs without any output is given up after 20 seconds of silence instead of 10, plus the wait for its end, which keeps its length. That only affects runs that fail anyway.

The judgement of how the child ended goes into `startFailure`, which returns a reason or a null pointer. It must not rely on the return value of `waitForFinished`, because Qt also returns false there when the process has already finished, which is quite possible once the `shown` line has been read. The function therefore looks at `state()` after the wait. It checks `FailedToStart` first, since exit status and exit code mean nothing for a process that never ran. A child that is still running comes next, then a crash, then the exit codes. A clean exit without a `shown` line is still a failure and keeps the existing text "the child did not show its window".

The elapsed time is still taken directly after the reading loop, before the parent waits for the child to end, so destroying the windows does not enter the measurement. Only the call to `SetIterationTime` moves behind the check. For a good start it receives the same value as before, and for a failed one it is not called at all. Breaking out of the loop after the error stays as it is, because the library requires the loop to be left at that point.

For the exit code I use a flag in the anonymous namespace, set by a helper that also calls `SkipWithError`. A reporter of our own that inspects the results would be the alternative, but passing one to `RunSpecifiedBenchmarks` could interfere with the output format chosen on the command line. The flag avoids that. It is set once and never cleared, so with several repetitions one failed repetition is enough to make the program return 1, which is what a script needs to know.

To check this, I would first run the benchmark on the offscreen platform and expect ordinary results and exit code 0. Then I would force each failure in turn: a child that never becomes exposed should return 3 and print no `shown` line, and the parent should name the timeout and return 1. A child that aborts after printing `shown` should give the crash message, and one that blocks after printing it should give "the child showed its window but did not end". An unwritable temporary folder should keep its present message and now also return 1. In the good case the comparison to make is that the recorded time still excludes the child's shutdown.

@@ -3,6 +3,8 @@
 // program does it (application object, title, help file, windows in their order, show).
 // Each iteration starts this program again with --child, which runs the start-up and
 // reports when its window is exposed, with its peak and current resident memory.
+// A start counts only when the window was exposed in time and the child ended cleanly; any
+// other start ends the benchmark with an error, and this program then returns 1.
 //
 // Run: startup_bench [--benchmark_repetitions=N]; the child uses the platform in
 // QT_QPA_PLATFORM (offscreen when unset, so that it runs without a display).
@@ -29,6 +31,19 @@
 
 namespace {
 
+// How long the child waits for its window to be exposed after showing it.
+constexpr int exposeLimitMs = 10000;
+// How long the parent waits for output of the child: longer than the child's own limit, so
+// that a child whose window is not exposed can say so before it is given up.
+constexpr int replyLimitMs = 2 * exposeLimitMs;
+// How long the child may take to end after its report.
+constexpr int endLimitMs = 10000;
+// The child's exit code when its window was not exposed in time.
+constexpr int exitNotExposed = 3;
+
+// Set once a benchmark has failed; main() turns it into the exit code.
+bool benchmarkFailed = false;
+
 long statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -53,16 +68,46 @@
     vellix::setHelpFile(QStringLiteral("Vellx_d.hlp"));
     vellix::ProgramWindows windows = vellix::createWindows();
     windows.main->show();
+    const auto exposed = [&windows] {
+        const QWindow* handle = windows.main->windowHandle();
+        return handle && handle->isExposed();
+    };
     QElapsedTimer guard;
     guard.start();
-    while (!(windows.main->windowHandle() && windows.main->windowHandle()->isExposed())
-           && guard.elapsed() < 10000)
+    while (!exposed() && guard.elapsed() < exposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Out of time: nothing was shown, so nothing is reported as shown.
+    if (!exposed())
+        return exitNotExposed;
     // The first paint has happened once the window is exposed and events are processed.
     QCoreApplication::processEvents();
     std::printf("shown %ld %ld\n", statusKb("VmHWM"), statusKb("VmRSS"));
     std::fflush(stdout);
     return 0;
+}
+
+// Ends the benchmark with an error that also reaches the exit code of this program.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why a start does not count, judged after the wait for the child's end; null when it counts.
+const char* startFailure(const QProcess& child, bool shown)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child could not be started";
+    if (child.state() != QProcess::NotRunning)
+        return shown ? "the child showed its window but did not end"
+                     : "the child did not show its window";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    if (child.exitCode() == exitNotExposed)
+        return "the child's window was not exposed in time";
+    if (child.exitCode() != 0)
+        return "the child ended with an error";
+    return shown ? nullptr : "the child did not show its window";
 }
 
 void BM_StartupToMainWindowShown(benchmark::State& state)
@@ -77,7 +122,7 @@
     QFile ini(configFolder + QStringLiteral("/VellixPC.ini"));
     if (!work.isValid() || !QDir().mkpath(configFolder) || !QDir().mkpath(dataFolder)
         || !ini.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the benchmark's settings file");
+        failBenchmark(state, "cannot write the benchmark's settings file");
         return;
     }
     ini.write("[TAVIK]\nComPort=0\nComDevice1=/nonexistent/vellix-pen\nAutoLaden=0\nDatenverzeichnis="
@@ -91,7 +136,7 @@
         clock.start();
         child.start(self, {QStringLiteral("--child"), configFolder});
         bool shown = false;
-        while (!shown && child.waitForReadyRead(10000)) {
+        while (!shown && child.waitForReadyRead(replyLimitMs)) {
             while (child.canReadLine()) {
                 const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
                 if (parts.value(0) == "shown") {
@@ -101,12 +146,14 @@
                 }
             }
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        child.waitForFinished(10000);
-        if (!shown) {
-            state.SkipWithError("the child did not show its window");
+        // Taken before the child ends: closing the windows is not part of the start.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        child.waitForFinished(endLimitMs);
+        if (const char* failure = startFailure(child, shown)) {
+            failBenchmark(state, failure);
             break;
         }
+        state.SetIterationTime(seconds);
     }
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["rss_MB"] = rssKb / 1024.0;
@@ -123,5 +170,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
